The combination buffer fuzz harness only tests half of the buffer. It checks in detail what loading arbitrary bytes gives, but for saving it checks just that the call succeeds and sets the key. What ends up in the file is not looked at, and after a successful load the next save has nothing to do. Please have the harness also check, for every input, that the list it leaves is saved as exactly its records and loads back as the same list. Scripts use this buffer, so a wrongly saved file would silently give them wrong combinations.

The harness treats the buffer as something to be read. It calls CreateBuffer for Key, checks that the call succeeds and that BufferKey is Key, and then overwrites the file with the fuzzer's bytes. Whatever CreateBuffer wrote is gone before anything reads it. A writer that stored a wrong count, left stale bytes at the end or wrote the wrong records would therefore pass, as long as it returned success and set the key.

There is a second, less obvious gap. TCombsController documents that CreateBuffer does nothing when the file already holds the requested key. The harness always asks for offset 3 and count 10, so when the last load under that key succeeded, the next CreateBuffer has no work to do. The present comment admits as much by saying that the buffer is written again after a failed load. So lists that loaded properly, which are the most varied ones the fuzzer produces, do not reach the writing code at all.

A second key solves both problems. I add SavedKey with offset 3 and count 11, and at the end of each input I save the current list under it. Its key differs from Key, so that save has to write. It also means that the file stands under SavedKey when the next input starts, so the CreateBuffer for Key at the top has to write too. Calling ResetBufferKey before the save would also force a write, but it would bypass the key comparison, and I want the harness to exercise that comparison as scripts probably do.

I put the round trip at the end of the input that produced the list, instead of relying only on the save at the start of the next one. libFuzzer keeps the single input that aborted. If a bad save showed up one input later, the kept input would not contain the bytes that caused it, and replaying it alone would probably prove nothing. With the check in the same input, the list that breaks the writer and the abort belong together.

CheckSaveAndLoad first copies the list's bytes, then saves and compares the whole file with that copy. Comparing the bytes directly matters, because a load ignores an incomplete record at the end: a file with up to five stray bytes after the last record would load back correctly and hide the fault. The raw comparison is justified because the harness already feeds the file as plain 6-byte records, with no header.

Before loading back, the list has to stop holding the answer. If it still held the saved combinations, a LoadBuffer that returned true without reading anything would pass. SetCount(0) alone is not enough, since the storage is kept and a load that only restored the count would find the old records there. So I fill the used part of WritableData with zero combinations first and then set the count to 0. The zeros are in use as list entries only until the count is set to 0 right after, so the rule that list numbers lie in 1..45 holds again before the next CreateBuffer.

The emptied list also gives a cheap way to pin down the documented shortcut. I call CreateBuffer for SavedKey a second time while the list is empty. The key is already held, so the file must stay as it was, and comparing its bytes again shows that. If the shortcut were lost, the file would become empty and the check would abort. After the load back I also ask for Key, which must be refused, because the file now belongs to SavedKey. I make that request after the error count is checked, so the harness does not claim anything about whether a refusal shows an error.

Take an input of 14 bytes holding the numbers 1 to 14. It has two whole records and two spare bytes, and it loads. Under the present lines, nothing more happens to that list, and the next CreateBuffer for 3 and 10 succeeds without writing. Under the new lines, the list is saved under 3 and 11, and the file must be exactly 12 bytes, the numbers 1 to 12, although 14 bytes were there before. The second CreateBuffer must leave those 12 bytes alone, and the load must bring back the same two combinations.

Now take 12 bytes where the first record is 1 to 6 and the second starts with 0. The load fails, and the list may keep some of the good records before the bad one. I don't assume how many: the round trip copies whatever is in the list, so it works for one combination or for none. With an empty list, the file must be empty and the load must succeed with no combinations. Comparing QByteArray values handles that case without the separate guard that memcmp on a possibly null pointer would need.

At the start of an input, I also compare the file with the list right after CreateBuffer for Key. That covers the seven generated combinations on the first input, and on later inputs it covers replacing a buffer held under another key. The existing refusal check differs from Key only in the offset, so I add one for SavedKey, which differs only in the count. The price is a few more small file operations per input, which I accept because the writer is otherwise untested here. No present check is removed or weakened.

@@ -2,7 +2,10 @@
 // content of the buffer file, loaded by the list under its key. The load
 // succeeds exactly when every whole 6-byte record holds numbers 1..45 and
 // then gives those records; a failed load reports one error and forgets the
-// key; the list never holds a number outside 1..45. Violated invariants abort.
+// key; the list never holds a number outside 1..45. The list each input
+// leaves is then saved as the buffer under a second key: the file holds
+// exactly its records and loads back as the same list. Violated invariants
+// abort.
 
 #include "combs/CombsController.h"
 #include "core/Host.h"
@@ -11,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace lot;
 
@@ -35,6 +40,44 @@
 };
 
 constexpr TBufferKey Key{3, 10};
+// Every input ends with its list saved under this key, so that the next
+// buffer under Key has to be written, not found in place.
+constexpr TBufferKey SavedKey{3, 11};
+
+// A copy of the combinations as the buffer file stores them.
+QByteArray RecordBytes(std::span<const TComb> combs) {
+    return QByteArray(reinterpret_cast<const char *>(combs.data()), qsizetype(combs.size_bytes()));
+}
+
+QByteArray BufferFileBytes(const TCombsController &list) {
+    QFile file(list.BufferFileName());
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves the list under SavedKey and loads it back: the file holds the
+// records and nothing else, and the list is the same afterwards.
+void CheckSaveAndLoad(TCombsController &list, TQuietHost &host) {
+    const QByteArray saved = RecordBytes(list.Combs());
+    host.Errors = 0;
+    Check(bool(list.CreateBuffer(SavedKey.Offset, SavedKey.Count)));
+    Check(list.BufferKey() == SavedKey);
+    Check(BufferFileBytes(list) == saved);
+
+    // Wipe the records too, not only the count: the load has to read them.
+    std::fill_n(list.WritableData(), list.Count(), TComb{});
+    list.SetCount(0);
+    // The key is held already, so the empty list must not reach the file.
+    Check(bool(list.CreateBuffer(SavedKey.Offset, SavedKey.Count)));
+    Check(BufferFileBytes(list) == saved);
+
+    Check(list.LoadBuffer(SavedKey.Offset, SavedKey.Count));
+    Check(host.IsIdle());
+    Check(host.Errors == 0);
+    Check(list.BufferKey() == SavedKey);
+    Check(RecordBytes(list.Combs()) == saved);
+    Check(!list.LoadBuffer(Key.Offset, Key.Count)); // the file is no longer Key's
+}
 
 } // namespace
 
@@ -54,9 +97,10 @@
     }
 
     // The buffer under the key, holding whatever the last input left in the
-    // list; after a failed load the key is gone and the buffer is written
-    // again, as the program does.
+    // list; the file is under SavedKey by now (under none at first), so the
+    // buffer is written each time.
     Check(bool(list.CreateBuffer(Key.Offset, Key.Count)));
+    Check(BufferFileBytes(list) == RecordBytes(list.Combs()));
     Check(list.BufferKey() == Key);
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -71,6 +115,7 @@
         if (!IsValidNumber(data[i])) firstBad = i / CombSize;
 
     Check(!list.LoadBuffer(Key.Offset + 1, Key.Count)); // another key never loads
+    Check(!list.LoadBuffer(SavedKey.Offset, SavedKey.Count)); // nor the last input's
     host.Errors = 0;
     const bool loaded = list.LoadBuffer(Key.Offset, Key.Count);
     Check(host.IsIdle());
@@ -89,5 +134,8 @@
     for (const TComb &c : list.Combs())
         for (int k = 0; k < CombSize; ++k)
             Check(IsValidNumber(c.N[k]));
+
+    // Loaded or not, what the list holds now is a list the program may save.
+    CheckSaveAndLoad(list, host);
     return 0;
 }
